The event and rate tests use one client at a time, yet clients of one process share a single connection to the service. Nothing here would notice if one client's check for events disturbed another's, or if a rate set through one client were not seen by the other.

Please cover two clients side by side: ordinary checks, including after one client has ended, checks against a frozen service, checks waiting at the same time, speech held for the other client, death and return of the service, and the shared rate, including after a refused change.

The cases for events and for the rate each construct a single `Client` named "test" and ask everything through it. That pins down what one caller gets from `checkEvents`, `change` and `settings`. It leaves out a property that the class promises: clients of one process share one connection and otherwise do not know of each other. A shared connection is where one client's call can spoil another's, so I want cases with two clients.

The behaviour most at risk is `checkEvents` itself. It asks the service for an event and waits until that event arrives, and a call made after one that timed out waits on. With one client, the caller that timed out and the caller that waits on are the same object. With two, a mistake in the bookkeeping could let one client take the answer that the other needs, or leave a request behind that blocks the other.

I start with the simple situation. Two clients both check events against a healthy service, and both must succeed. The second client then leaves its scope and the first one checks again. This matters because the end of the last client of a process leaves the service, whereas the end of any earlier one must not. If the shared connection were given up too soon, the first client's final check would be the place where it shows.

Next comes the frozen service. The first client checks with 20 ms and the other with 0 ms, and I expect `Status::TimedOut` from both, because the contract of `checkEvents` allows that status or a reason why there is no service, and a frozen service is still there. After the thaw I let the other client check first and the original one second. In that order, the first success has to come from a client that was not the first to ask, so an answer that reached its first asker alone would be caught.

Waiting at the same time is a separate matter from waiting in turn. The existing case for several waiters probably needs only one client, since its point is several threads. In the new case each thread waits through a client of its own with `kLong`. The main thread then makes a check of 50 ms that times out, which gives both threads time to begin waiting. After `thaw`, both futures must yield true. If a thread were slow to start and began only after the thaw, its check would still succeed, so the case does not depend on scheduling to pass.

For the two threads I pass the client into one small lambda with `std::ref`, so that both run exactly the same check. `std::async` copies its arguments otherwise, and a `Client` cannot be copied. This calls for the `functional` header, which I include directly instead of relying on another header to bring it in.

Held speech needs its own case because an utterance belongs to one client while the connection belongs to both. The first client says "Held." while the service holds speech, and the other client checks events. The check must succeed before `goOn` is called, and the utterance must then end as "finished". If checks were queued behind another client's utterance, the other client's check would wait until its deadline and fail.

The death of the service has to reach both clients. I wait with `eventually` until neither is connected, since the news arrives on a thread of the library and has no fixed moment. After `comeBack`, both must check events successfully. I do not assert a particular status between the death and the return, because a client that has just lost its service could reasonably report either that the service died or that none is registered.

The rate is the counterpart on the settings side. `GlobalSettings` describes what the service keeps for all its clients, so a value written through one client must be readable through another. At present the case for the rate ends when 901 is refused with `Status::BadParameter`, and nothing reads the rate after that refusal. In the new case, 250 is set through `client` and read through `other`, and then 300 is set through `other` and read through `client`. Going both ways excludes a client that merely remembers its own last value.

Then `other` asks for 901. As today, the answer is `Status::BadParameter`, but now `client` reads the rate once more and must still get 300. A service that stored 901 before refusing it would satisfy the present check and fail this one. Reading through the client that did not make the refused request also shows that the value comes from the service.

I considered giving the existing cases a second client instead of writing new ones. That would blur what they say: a failure in the plain single-client case should point to `checkEvents` itself, and a failure with two clients should point to the sharing. Separate cases keep that distinction and leave the present checks as they are. I also considered a fixture that owns two clients, but the cases differ in when clients begin and end, so local objects show the lifetimes more clearly.

One hazard is the destructor, which may wait for the service. I therefore let no client end while the service is frozen: each frozen case thaws it before its clients leave scope, and the client that ends early does so with a healthy service. Where a case freezes the service or lets it die, I first wait until both clients are connected, so that the case tests an established connection and not a search for one. Finally, the comment at the top should say that several clients are covered too, since it is the summary a reader sees first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whether a service tells anything at all; and the rate, which it keeps beside its other settings.
+// Both also for two clients of one process, which share one connection.
+#include <functional>
 #include <future>
 
 #include "tests/voxtrel/ClientTest.h"
@@ -20,6 +22,17 @@
     EXPECT_TRUE(service.spoken().empty());
 }
 
+// The end of one client must leave the shared connection to the other.
+TEST_F(TheEvents, AreToldToEachClientOfAProcess) {
+    Client client("test", options());
+    {
+        Client other("other", options());
+        EXPECT_TRUE(client.checkEvents());
+        EXPECT_TRUE(other.checkEvents());
+    }
+    EXPECT_TRUE(client.checkEvents()) << "and after the other has ended";
+}
+
 // A frozen service makes the check time out, both with a 20 ms deadline and with none to spare.
 // Once thawed, a check without a deadline succeeds, so the calls that timed out left nothing
 // behind that blocks the next one.
@@ -30,6 +43,20 @@
     EXPECT_EQ(Status::TimedOut, client.checkEvents(20ms).status());
     EXPECT_EQ(Status::TimedOut, client.checkEvents(0ms).status());
     service.thaw();
+    EXPECT_TRUE(client.checkEvents());
+}
+
+TEST_F(TheEvents, AreWaitedForOnceMoreByAnotherClient) {
+    Client client("test", options());
+    Client other("other", options());
+    ASSERT_TRUE(client.waitUntilConnected());
+    ASSERT_TRUE(other.waitUntilConnected());
+    service.freeze();
+    EXPECT_EQ(Status::TimedOut, client.checkEvents(20ms).status());
+    EXPECT_EQ(Status::TimedOut, other.checkEvents(0ms).status());
+    service.thaw();
+    // The one that asked last goes first.
+    EXPECT_TRUE(other.checkEvents());
     EXPECT_TRUE(client.checkEvents());
 }
 
@@ -59,6 +86,21 @@
     EXPECT_TRUE(other.get());
 }
 
+TEST_F(TheEvents, AreSeenByAllClientsThatWaitForThem) {
+    Client client("test", options());
+    Client other("other", options());
+    ASSERT_TRUE(client.waitUntilConnected());
+    ASSERT_TRUE(other.waitUntilConnected());
+    service.freeze();
+    const auto check = [](Client& who) { return static_cast<bool>(who.checkEvents(kLong)); };
+    std::future<bool> first = std::async(std::launch::async, check, std::ref(client));
+    std::future<bool> second = std::async(std::launch::async, check, std::ref(other));
+    EXPECT_EQ(Status::TimedOut, client.checkEvents(50ms).status());  // time for both to wait
+    service.thaw();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
 TEST_F(TheEvents, DoNotHoldUpWhatIsSaid) {
     Client client("test", options());
     ASSERT_TRUE(client.waitUntilConnected());
@@ -67,6 +109,17 @@
     service.hold();
     const Utterance said = client.say("Held.");
     EXPECT_TRUE(client.checkEvents());
+    service.goOn();
+    EXPECT_EQ("finished", textOf(said.wait(kLong)));
+}
+
+TEST_F(TheEvents, DoNotWaitForWhatAnotherClientSays) {
+    Client client("test", options());
+    Client other("other", options());
+    ASSERT_TRUE(client.waitUntilConnected());
+    service.hold();
+    const Utterance said = client.say("Held.");
+    EXPECT_TRUE(other.checkEvents());
     service.goOn();
     EXPECT_EQ("finished", textOf(said.wait(kLong)));
 }
@@ -92,6 +145,18 @@
     EXPECT_TRUE(client.checkEvents());
 }
 
+TEST_F(TheEvents, EndWithTheServiceForEachClient) {
+    Client client("test", options());
+    Client other("other", options());
+    ASSERT_TRUE(client.waitUntilConnected());
+    ASSERT_TRUE(other.waitUntilConnected());
+    service.die();
+    EXPECT_TRUE(eventually([&] { return !client.isConnected() && !other.isConnected(); }));
+    service.comeBack();
+    EXPECT_TRUE(client.checkEvents());
+    EXPECT_TRUE(other.checkEvents());
+}
+
 using TheRate = ClientTest;
 
 TEST_F(TheRate, IsASettingOfTheService) {
@@ -108,4 +173,20 @@
     EXPECT_EQ(Status::BadParameter, client.change(rate).status());
 }
 
+TEST_F(TheRate, IsTheSameForEachClient) {
+    Client client("test", options());
+    Client other("other", options());
+    GlobalSettings rate;
+    rate.rate = 250;
+    EXPECT_TRUE(client.change(rate));
+    EXPECT_EQ(250U, other.settings().value().rate);
+    rate.rate = 300;
+    EXPECT_TRUE(other.change(rate));
+    EXPECT_EQ(300U, client.settings().value().rate);
+    // What is refused to one client changes nothing for the other.
+    rate.rate = 901;
+    EXPECT_EQ(Status::BadParameter, other.change(rate).status());
+    EXPECT_EQ(300U, client.settings().value().rate);
+}
+
 }  // namespace
